The intersection record keeps a parameter range on each curve and two end points for every overlap, yet `isOn` ignores them. Once an overlap exists, it accepts any point that lies on both curves, even one far outside the recorded stretch. `isOn` should accept a point on both curves only if it lies on a recorded overlap, within the given tolerance at the overlap's ends and whichever period a periodic curve reports. The other queries and the record-rebuilding code also unpack record entries by hand into throwaway locals. Please have them read whole entries instead, with unchanged results.

`isOn` first compares the point with the recorded intersection points. If none matches, it checks that at least one overlap exists and that both curves are still there, and then returns whether `mCurve1` and `mCurve2` both contain the point. The overlaps themselves are never read. Their number decides whether the curve test runs, but where they lie has no influence on the answer.

That is wrong whenever the curves coincide over more than the recorded stretch, which the ranges of this object make easy. Suppose both curves are the x axis, parametrised by x, with ranges [0, 2] and [1, 3]. The overlap is then [1, 2] on each curve. For the point (5, 0, 0) the present code finds one overlap, sees that both lines contain the point and returns 1, although the point is three units past the end of the common stretch. A second case is a pair of curves that overlap in one place and merely touch elsewhere, outside the ranges.

The information needed is already in the record. `getOverlap` delivers both ranges, both end points and the direction. `VqGeImpCurve3d` has a form of `isOn` that also reports the parameter, and its header describes the plain point form as the same test with the parameter discarded. So I can ask each curve the same question as before, keep the parameter and compare it with the recorded range. Every point accepted through an overlap still has to lie on both curves, so the new answer can only be narrower than the old one.

I accept the point when either parameter falls in its own range, instead of demanding both. If the parameter on the first curve lies in `range1`, the point is on the shared stretch, and that already settles the question. Requiring both would reject valid points on a curve that crosses itself, because such a curve can report the parameter of its other pass through the point. With the either-or test, the second curve can still confirm the point.

Periodic curves need care as well. On a circle an overlap may run from 5 to 7 while the curve reports the parameter 0.5 for a point inside it. A plain `contains` would say no, although 0.5 plus 2π is about 6.78 and lies inside the range. When `contains` fails, I therefore ask the curve for its period and let `isPeriodicallyOn` decide. That function takes the parameter by reference, so the helper works on its own by-value copy.

The ends of the overlap are where tolerances disagree. An interval compares parameters with its own tolerance, 1e-12 by default, while the caller passes a point tolerance that is usually much larger. In the x axis example with a point tolerance of 0.01, the point (2.005, 0, 0) is within tolerance of the overlap end (2, 0, 0), but its parameter 2.005 is outside [1, 2]. Comparing the point with the stored end points under the caller's tolerance keeps it accepted.

An end point only means something if the range is bounded on that side. For an overlap of two unbounded lines I should not trust whatever point is stored as start or end, so the comparison is guarded by `isBoundedBelow` for the start and `isBoundedAbove` for the end of `range1`. This relies on the start belonging to the lower end of the first curve's range. The existing exchange logic supports that, because it swaps start and end for an opposed overlap when the curves change places.

To read overlaps in `isOn` I would need the same five locals that `overlapDirection` and `rebuildRecord` already declare, and of which `getOverlapRanges` declares three just to throw them away. `overlapDirection` wants one integer and declares two intervals and two points to get it. `getPointOnCurve1`, `getPointOnCurve2` and `isTangential` do the same on a smaller scale for points. A fourth copy of the overlap unpacking is the moment to give the record's entries a shape of their own.

I therefore introduce two small structs in an unnamed namespace, one for an intersection point and one for an overlap. Each reads itself from a `VqGeCurveIntData`, can be moved by a matrix, can exchange the two curves and can add itself to a record. They belong in this file: no other file has to know them, and neither the class nor the record class needs a new declaration.

The two structs differ in how they are filled. A point entry is built from an index the caller has already checked, through `validPoint` or a loop bound, so a constructor is enough. An overlap entry has a `read` function that returns the result of `getOverlap`, because callers depend on that answer. `rebuildRecord` skips an overlap that is not delivered, and `getOverlapRanges` has to leave the caller's intervals alone for a bad index, so it now assigns them only after a successful read.

`overlapDirection` becomes shorter through the same contract. `getOverlap` leaves its outputs alone for an index outside the overlaps, and the entry starts with `sameDirection` at 1. With no overlap, reading index 0 fails and the function returns 1, exactly as the explicit early return does today.

In `rebuildRecord` the two loops currently repeat the whole argument list of `addIntPoint` and `addOverlap` once per kind of edit, and the exchange is expressed only by the order of arguments. With entries, each loop reads, applies either the move or the exchange, and adds. A point with parameters (0.2, 0.7) and its configurations still comes out as (0.7, 0.2) with the configurations swapped, and its tolerance is carried over. An overlap with ranges [1, 2] and [4, 5] that runs opposed still comes out with [4, 5] first and with start and end swapped. For a move, ranges and parameters stay put and only the points are transformed.

I considered leaving the refactoring out and changing `isOn` alone, which would be a smaller change. It would, however, add one more hand-written unpacking next to the others, and the rule about what an opposed overlap means would stay buried in a pair of conditional expressions. I also considered testing only the distance to the stored end points, but that says nothing about the interior of a curved overlap, so the parameters are needed.

Tests should pin down `isOn` for two collinear lines with restricted ranges: 1 in the middle of the overlap, 1 just past an end but within tolerance, and 0 for (5, 0, 0). A pair of arcs on one circle whose overlap crosses the seam covers the periodic case. An opposed pair should give the same `isOn` answers before and after `changeCurveOrder`. For the rest, comparing parameters, configurations, ranges and direction after `changeCurveOrder` and `transformBy` guards the rebuilt loops. The existing segment tests already check `getOverlapRanges` and `overlapDirection` against the record and should pass unchanged.

@@ -5,6 +5,81 @@
 #include "intersect/imp_curve_curve_int3d.h"
 #include "vqge_matrix3d.h"
 
+#include <utility>
+
+namespace {
+
+// One intersection point of a record with everything stored for it.
+struct IntPointEntry {
+    VqGePoint3d pnt;
+    double param1 = 0.0, param2 = 0.0;
+    int config1 = 0, config2 = 0;
+    double tol;
+
+    // The caller has checked that i is below data.numIntPoints().
+    IntPointEntry(const VqGeCurveIntData& data, int i) : pnt(data.intPnt(i)), tol(data.intTol(i)) {
+        data.getIntParams(i, param1, param2);
+        data.getIntConfigs(i, config1, config2);
+    }
+
+    // Parameters and configurations belong to the curves and stay.
+    void moveBy(const VqGeMatrix3d& mat) { pnt.transformBy(mat); }
+
+    // Swaps both pairs so each value stays with its curve, e.g. params (0.2, 0.7) become
+    // (0.7, 0.2).
+    void exchange() {
+        std::swap(param1, param2);
+        std::swap(config1, config2);
+    }
+
+    void addTo(VqGeCurveIntData& data) const {
+        data.addIntPoint(pnt, param1, param2, config1, config2, tol);
+    }
+};
+
+// One overlap of a record; start belongs to the lower end of range1, end to its upper end.
+struct OverlapEntry {
+    VqGeImpInterval range1, range2;
+    VqGePoint3d start, end;
+    int sameDirection = 1;
+
+    // 0, with the entry left as it was, for an index outside the overlaps.
+    int read(const VqGeCurveIntData& data, int i) {
+        return data.getOverlap(i, range1, range2, start, end, sameDirection);
+    }
+
+    void moveBy(const VqGeMatrix3d& mat) {
+        start.transformBy(mat);
+        end.transformBy(mat);
+    }
+
+    // Seen from the other curve an opposed overlap runs from its end to its start.
+    void exchange() {
+        std::swap(range1, range2);
+        if (!sameDirection) std::swap(start, end);
+    }
+
+    void addTo(VqGeCurveIntData& data) const {
+        data.addOverlap(range1, range2, start, end, sameDirection);
+    }
+
+    // An end point counts only where the range is bounded on that side.
+    int endsAt(const VqGePoint3d& pnt, const VqGeTol& tol) const {
+        return (range1.isBoundedBelow() && pnt.isEqualTo(start, tol)) ||
+               (range1.isBoundedAbove() && pnt.isEqualTo(end, tol));
+    }
+};
+
+// Whether range holds param, a parameter of crv. A periodic curve may report a parameter that
+// is whole periods away from the range.
+int rangeHolds(const VqGeImpInterval& range, const VqGeImpCurve3d& crv, double param) {
+    if (range.contains(param)) return 1;
+    double period = 0.0;
+    return crv.isPeriodic(period, 0) && range.isPeriodicallyOn(period, param);
+}
+
+}  // namespace
+
 // Hands back the stored ranges only, without computing the intersection; these are the intervals
 // the computation borrows, not ranges taken from the result.
 void VqGeImpCurveCurveInt3d::getIntRanges(VqGeImpInterval& range1, VqGeImpInterval& range2) const {
@@ -36,19 +111,17 @@
 // rejects leaves pntOnCrv as it was.
 void VqGeImpCurveCurveInt3d::getPointOnCurve1(int i, VqGeImpPointOnCurve3d& pntOnCrv) const {
     if (!validPoint(i)) return;
-    double param1 = 0.0, param2 = 0.0;
-    mData.getIntParams(i, param1, param2);
+    const IntPointEntry entry(mData, i);
     pntOnCrv.setCurve(mCurve1);
-    pntOnCrv.setParameter(param1);
+    pntOnCrv.setParameter(entry.param1);
 }
 
 // Mirror of getPointOnCurve1: the second curve with the second parameter of the same point.
 void VqGeImpCurveCurveInt3d::getPointOnCurve2(int i, VqGeImpPointOnCurve3d& pntOnCrv) const {
     if (!validPoint(i)) return;
-    double param1 = 0.0, param2 = 0.0;
-    mData.getIntParams(i, param1, param2);
+    const IntPointEntry entry(mData, i);
     pntOnCrv.setCurve(mCurve2);
-    pntOnCrv.setParameter(param2);
+    pntOnCrv.setParameter(entry.param2);
 }
 
 void VqGeImpCurveCurveInt3d::getIntConfigs(int i, int& config1, int& config2) const {
@@ -59,8 +132,7 @@
 // of the first curve counts as not tangential.
 int VqGeImpCurveCurveInt3d::isTangential(int i) const {
     if (!validPoint(i)) return 0;
-    int config1 = 0, config2 = 0;
-    mData.getIntConfigs(i, config1, config2);
+    const int config1 = IntPointEntry(mData, i).config1;
     return config1 == VqGe::kLeftLeft || config1 == VqGe::kRightRight;
 }
 
@@ -79,56 +151,46 @@
 
 // With no overlap the answer is 1; otherwise only the first overlap, index 0, sets the direction.
 int VqGeImpCurveCurveInt3d::overlapDirection() const {
-    if (overlapCount() == 0) return 1;
-    VqGeImpInterval range1, range2;
-    VqGePoint3d start, end;
-    int sameDirection = 1;
-    mData.getOverlap(0, range1, range2, start, end, sameDirection);
-    return sameDirection;
-}
-
-// The overlap's end points and direction are fetched only to fill the call and are discarded;
-// range1 and range2 get the parameter ranges.
+    // Without an overlap the read leaves the entry's initial direction, 1.
+    OverlapEntry first;
+    first.read(intData(), 0);
+    return first.sameDirection;
+}
+
+// range1 and range2 get the parameter ranges; an index outside the overlaps leaves them as they
+// were.
 void VqGeImpCurveCurveInt3d::getOverlapRanges(int i, VqGeImpInterval& range1,
                                               VqGeImpInterval& range2) const {
-    VqGePoint3d start, end;
-    int sameDirection = 1;
-    intData().getOverlap(i, range1, range2, start, end, sameDirection);
+    OverlapEntry overlap;
+    if (!overlap.read(intData(), i)) return;
+    range1 = overlap.range1;
+    range2 = overlap.range2;
 }
 
 // Overlaps are carried over with the points: dropping them would leave a computed result
 // that reports no overlap where the curves coincide.
 void VqGeImpCurveCurveInt3d::rebuildRecord(RecordEdit edit, const VqGeMatrix3d* mat) {
     // The copy is needed because mData is reset and then refilled from the old record.
-    VqGeCurveIntData old(mData);
+    const VqGeCurveIntData old(mData);
     mData.reset();
     for (int i = 0; i < old.numIntPoints(); ++i) {
-        double p1 = 0.0, p2 = 0.0;
-        int c1 = 0, c2 = 0;
-        old.getIntParams(i, p1, p2);
-        old.getIntConfigs(i, c1, c2);
-        VqGePoint3d pnt = old.intPnt(i);
-        // kMoveBy moves the point and keeps parameters and configurations; an exchange keeps the
-        // point and swaps both pairs so each stays with its curve, e.g. params (0.2, 0.7) become
-        // (0.7, 0.2).
+        IntPointEntry entry(old, i);
         if (edit == kMoveBy)
-            mData.addIntPoint(pnt.transformBy(*mat), p1, p2, c1, c2, old.intTol(i));
+            entry.moveBy(*mat);
         else
-            mData.addIntPoint(pnt, p2, p1, c2, c1, old.intTol(i));
+            entry.exchange();
+        entry.addTo(mData);
     }
     for (int i = 0; i < old.numOverlap(); ++i) {
-        VqGeImpInterval r1, r2;
-        VqGePoint3d start, end;
-        int same = 1;
-        // An overlap that getOverlap does not deliver is dropped rather than copied with default
+        OverlapEntry overlap;
+        // An overlap that the record does not deliver is dropped rather than copied with default
         // ranges.
-        if (!old.getOverlap(i, r1, r2, start, end, same)) continue;
-        if (edit == kMoveBy) {
-            mData.addOverlap(r1, r2, start.transformBy(*mat), end.transformBy(*mat), same);
-        } else {
-            // Seen from the other curve an opposed overlap runs from its end to its start.
-            mData.addOverlap(r2, r1, same ? start : end, same ? end : start, same);
-        }
+        if (!overlap.read(old, i)) continue;
+        if (edit == kMoveBy)
+            overlap.moveBy(*mat);
+        else
+            overlap.exchange();
+        overlap.addTo(mData);
     }
 }
 
@@ -173,12 +235,26 @@
     return 1;
 }
 
-// A point counts when it equals an intersection point within tol; failing that, and only when
-// overlaps exist, lying on both curves within tol is taken as lying on an overlap.
+// A point counts when it equals an intersection point within tol; failing that, it must lie on
+// both curves within tol and belong to one of the recorded overlaps.
 int VqGeImpCurveCurveInt3d::isOn(const VqGePoint3d& pnt, const VqGeTol& tol) const {
     const VqGeCurveIntData& data = intData();
     for (int i = 0; i < data.numIntPoints(); ++i)
         if (pnt.isEqualTo(data.intPnt(i), tol)) return 1;
     if (data.numOverlap() == 0 || !mCurve1 || !mCurve2) return 0;
-    return mCurve1->isOn(pnt, tol) && mCurve2->isOn(pnt, tol);
-}
+    double param1 = 0.0, param2 = 0.0;
+    if (!mCurve1->isOn(pnt, param1, tol) || !mCurve2->isOn(pnt, param2, tol)) return 0;
+    for (int i = 0; i < data.numOverlap(); ++i) {
+        OverlapEntry overlap;
+        if (!overlap.read(data, i)) continue;
+        // The ranges compare parameters with their own tolerance, so the ends are also compared
+        // as points within tol.
+        if (overlap.endsAt(pnt, tol)) return 1;
+        // One curve is enough: a curve that crosses itself may report the parameter of its other
+        // pass through the point.
+        if (rangeHolds(overlap.range1, *mCurve1, param1) ||
+            rangeHolds(overlap.range2, *mCurve2, param2))
+            return 1;
+    }
+    return 0;
+}
